When R, G or B is switched off in the clip settings, the AVX-512 sample counter still holds that channel to the bounds of the channels that are on. A block whose checked channels are all safely in range is then not recognised as plainly inside if an unchecked channel leaves the range, so it is sent on to be counted although nothing in it can be kept. A block should be judged on each channel's own bounds, so that an unchecked channel never causes this extra work. Counts, extremes, kept bytes and spans must stay as they are.

The fault is in how BlockCounter decides that a block lies plainly inside. The constructor folds the three channels' bounds into one pair: lower is the maximum of k_.lower over the channels, upper is the minimum of k_.upper, and both are splatted into strictLower_ and strictUpper_. The private Inside then takes the least of the three low vectors and the largest of the three high vectors, and compares those two with that one pair.

That is correct in one direction only. A block that passes is inside every channel's bounds, as the constructor's comment says, but a block that fails need not be outside any of them. CountConstants gives a switched-off channel the bounds -2^30 and 2^30, which no channel value reaches. The maximum and minimum in the constructor discard exactly those two values as soon as another channel is on, so the unchecked channel ends up compared with the checked channel's bounds.

Take Tolerance 0, only CheckRed on among the channels, and both CheckLower and CheckUpper on. Red's scaled bounds are then probably 0 and 4096000, since the range is 0 to 4096 and the channels are scaled by 1000. Let every pixel of a block be Y = 2000, Cb = 1500, Cr = 0. Red is 2000000, green is 2000000 - 344 * 1500 = 1484000, and blue is 2000000 + 1772 * 1500 = 4658000. Today upper is the minimum of 4096000, 2^30 and 2^30, which is 4096000. The vector highest holds 4658000, which is not below it, so Inside returns false because of a channel nobody asked to check.

With each channel held to its own bounds, red passes with 0 < 2000000 < 4096000. Green and blue pass because 1484000 and 4658000 both lie between -1073741824 and 1073741824, so Inside returns true. If CheckBlue is on as well, blue's upper bound is 4096000 and both the present and the new test return false, which is right because that block does have pixels to keep.

The counts are not wrong today. The block goes on to be counted, every channel is compared with its own k_.lower and k_.upper there, and nothing is found. The harm is that the shortcut stops working for such settings: a picture with strong blue and only red checked can send a large share of its blocks to the second, more expensive step for no gain. The header comment also says that it is the blocks not inside the bounds that need counting, and an unchecked channel has no bound that it could be outside.

The natural fix is to compare each channel's low and high directly with k_.lower[ch] and k_.upper[ch]. The loop in Inside already visits every channel to update least_ and most_, so both comparisons fit there. A mask starts at 0xFFFF and each masked compare keeps only the lanes that also pass the new condition, so the final test against 0xFFFF means what it means now. The loop has a fixed count and no condition on the samples, so the verdict is still found without a branch.

I considered keeping the single pair of bounds and leaving the unchecked channels out of the minimum and maximum. That needs a mask or a replacement value per channel, built in the constructor beside bounds that already encode the same switches. Per-channel compares need no extra state at all, and strictLower_, strictUpper_ and the code that fills them can go. The instruction count does not suffer either: today there are two Min32, two Max32 and two compares after the loop, and the new form has six compares. Their cost on a given processor may differ slightly, and that is worth measuring.

The results cannot move, because Inside now uses the same bounds vectors that decide below, above and tied. If low is strictly above k_.lower[ch] and high strictly below k_.upper[ch] in every lane, no pixel can be below, above or equal to a bound in that channel. A block that newly passes would therefore have added zero to every count. Equality must keep failing, since a value on a bound may need the double decision, so both comparisons remain strict: a red value of exactly 4096000 in the example still makes Inside return false.

The extremes need care, because they are reported for unchecked channels too. Inside updates least_ and most_ for every channel before any verdict is known, and it must go on doing so whatever the mask holds. In the example, blue's 4658000 still reaches most_ even though blue no longer influences the return value.

With all channels on, they share the same tolerance bounds, so testing the least and largest of the three against one pair is equivalent to testing each one, and the verdict is the same as today. With all channels off, today's pair is already -2^30 and 2^30, so nothing changes there either. The difference appears only when some channels are on and others off. PairInside hands its low and high vectors to the same private function, so two rows that share chroma gain in the same way. One thing I still have to check is that a block reported inside gets zero kept bytes from whoever asks, which is probably so because blocks take that route today.

Some comments need to follow. The paragraph at the top speaks of both bounds as if there were one pair, and should say that the bounds are the channel's own and that an unchecked one is never reached. The descriptions of the public Inside and of PairInside should say the same, so that nobody reintroduces a common pair as a simplification.

A test should run every combination of CheckRed, CheckGreen, CheckBlue, CheckLower and CheckUpper on rows where only one channel leaves the range, and compare counts, extremes, kept bytes and spans with CountRow on the converted pixels. It should cover single rows and pairs with yBelow, and include values exactly on a bound. Such a test pins the results but cannot see the verdict itself, so the saved work has to be confirmed by timing a picture whose only out-of-range channel is switched off.

@@ -8,11 +8,14 @@
 // pixels' Y come as the low and high words of the loaded luma, mapped in 32-bit lanes, and
 // with one chroma sample per two pixels, chroma sample j is both pixels' Cb (Cr) at once.
 //
-// The counting is the count row's. A block whose every channel lies strictly inside both
-// bounds (its least above the lower, its largest below the upper) holds no kept pixel and no
-// tie, and adds only to the extremes; the others count each channel's sides and the kept
-// pixels from mask registers, and a block with a tie that is not grey goes to the count
-// row's own double decision. The counts of a frame therefore cost a little more where it
+// The counting is the count row's. A block whose every channel lies strictly inside that
+// channel's own bounds (its least above the lower, its largest below the upper) holds no
+// kept pixel and no tie, and adds only to the extremes. A bound that is switched off, alone
+// or with its channel, is one that no value reaches (count_driver.h), so a channel that is
+// not checked never sends a block to the counting, wherever it lies. The other blocks count
+// each channel's sides and the kept pixels from mask registers, and a block with a tie that
+// is not grey goes to the count row's own double decision.
+// The counts of a frame therefore cost a little more where it
 // clips. In 4:2:0 the two rows that share their chroma are tested together first: a 2x2
 // square's channels lie between those of its least and its largest Y, so a block of both
 // rows maps two Y per square instead of four, and its chroma once; only a block of the two
@@ -174,30 +177,24 @@
 class BlockCounter {
 public:
     BlockCounter(const Samples& in, const ClipSettings& s) : in_(in), s_(s), k_(s) {
-        // The strictest of the channels' bounds: a block inside them is inside every channel's.
-        std::int32_t lower = -BoundOff, upper = BoundOff;
-        for (int c = 0; c < ClipChannels; ++c) {
-            lower = std::max(lower, _mm_cvtsi128_si32(_mm512_castsi512_si128(k_.lower[c])));
-            upper = std::min(upper, _mm_cvtsi128_si32(_mm512_castsi512_si128(k_.upper[c])));
-        }
-        strictLower_ = _mm512_set1_epi32(lower);
-        strictUpper_ = _mm512_set1_epi32(upper);
         for (int c = 0; c < ClipChannels; ++c) {
             least_[c] = _mm512_set1_epi32(INT32_MAX);
             most_[c] = _mm512_set1_epi32(INT32_MIN);
         }
     }
 
-    // Whether row `y`'s block at x, with the row's chroma, lies strictly inside every bound.
-    // Adds the block's extremes either way.
+    // Whether every channel of row `y`'s block at x, with the row's chroma, lies strictly
+    // inside that channel's own bounds (one switched off always does). Adds the block's
+    // extremes either way.
     bool Inside(const std::uint8_t* y, const SampleRow& row, int x) {
         Channels c;
         MakeChannels(y, row, x, nullptr, c);
         return Inside(c.low, c.high);
     }
 
-    // Whether the block at x of both rows (row.y and row.yBelow, one chroma sample per two
-    // pixels of both) lies strictly inside every bound. Y's mapping never decreases, so each
+    // Whether every channel of the block at x of both rows (row.y and row.yBelow, one chroma
+    // sample per two pixels of both) lies strictly inside that channel's own bounds, as
+    // Inside says it of one row. Y's mapping never decreases, so each
     // 2x2 square's least and largest Y are mapped instead of its four samples. Adds the
     // squares' extremes either way: the blocks' own, added again when they are counted,
     // change nothing.
@@ -314,17 +311,21 @@
         }
     }
 
-    // Adds the extremes; whether every lane lies strictly inside the strictest bounds, found
-    // without a branch.
+    // Adds the extremes; whether every lane of every channel lies strictly inside that
+    // channel's own bounds, found without a branch. These are the bounds Count compares
+    // with, so a block inside them has no side and no tie to count. The channels are not
+    // folded into one least and one largest: a channel that is switched off would then be
+    // held to the bounds of those that are on.
     bool Inside(const __m512i (&low)[ClipChannels], const __m512i (&high)[ClipChannels]) {
+        __mmask16 inside = 0xFFFF;
         for (int ch = 0; ch < ClipChannels; ++ch) {
+            // The extremes are those of every channel, checked or not.
             least_[ch] = K::Min32(least_[ch], low[ch]);
             most_[ch] = K::Max32(most_[ch], high[ch]);
-        }
-        const __m512i lowest = K::Min32(low[ClipRed], K::Min32(low[ClipGreen], low[ClipBlue]));
-        const __m512i highest = K::Max32(high[ClipRed], K::Max32(high[ClipGreen], high[ClipBlue]));
-        return _mm512_mask_cmplt_epi32_mask(_mm512_cmplt_epi32_mask(strictLower_, lowest), highest, strictUpper_) ==
-               0xFFFF;
+            inside = _mm512_mask_cmplt_epi32_mask(inside, k_.lower[ch], low[ch]);
+            inside = _mm512_mask_cmplt_epi32_mask(inside, high[ch], k_.upper[ch]);
+        }
+        return inside == 0xFFFF;
     }
 
     const Samples in_;
@@ -332,7 +333,6 @@
     const CountConstants<K> k_;
     // 1000 Y from a lane whose low word is Y (its high word, Y's sign, weighs 0).
     const __m512i thousand_ = _mm512_set1_epi32(WeightPair(1000, 0));
-    __m512i strictLower_, strictUpper_;
     __m512i least_[ClipChannels], most_[ClipChannels];
     // The counts, from the blocks that are not plainly inside.
     std::uint64_t belowCount_[ClipChannels] = {}, aboveCount_[ClipChannels] = {}, keptCount_ = 0;
